`memberSource` is meant for the text of an object, but it does not notice when it is given some other JSON value. For an array that contains an object, it answers with a member of that inner object, as though the array itself had the member. For a string that contains a brace, it can even end in a `DecodingError`. The `params` of a message may well be an array, so this matters to whoever looks up an `id` there. The text of any value other than an object should give an absent member. Lookups in objects must answer as they do now.

`memberSource` builds a `Walker` over the text, calls `enterObject`, and then takes tokens in pairs of name and value. `enterObject` places `m_at` just past the first `{` that it finds anywhere in the text. For an object this is right, because the first brace of a sound object is its own. For any other value, the first brace belongs to something inside, and nothing in the walk notices the difference.

The text `[{"id":7}]` with the key `id` shows the effect. `find('{')` gives 1, so `m_at` becomes 2, and the walk takes `"id"` as the name and `7` as the value. The call returns `7`, although the array has no member of that name. The answer looks entirely ordinary, so a caller cannot tell that it came from one level too deep.

A string can do worse. Take the JSON string `"{\"id\":7}"`, whose content merely looks like an object. The walk starts inside the quotes, at the first backslash, and takes `\"id\":7` as a name. That token contains a backslash, so comparing it with the key means parsing it as a `Document`, which throws `DecodingError` because the token is not JSON. A text without any brace comes out right only by luck: `find` returns `npos`, adding 1 wraps to 0, and the whole of `[1,2]` is taken as a name with no value after it.

The comment in the header promises an answer only for the text of one whole object, so strictly speaking the caller is at fault in these cases. I still want the function to cover them. The message code in the extension widget looks up `id` inside `params`, and JSON-RPC allows `params` to be an array. Whether that code rules out arrays beforehand still has to be checked. "Absent" is the natural answer in any case, since a value that is not an object has no members, and the return type can already say so.

I could leave the check to callers, but each of them would have to find the first significant character by itself. Parsing the text as a `Document` to ask for its type would also work, but it would undo the point of a function that finds raw text without decoding the value. The `Walker` already stands at the right place to decide, so I let `enterObject` return whether there is an object to enter, and `memberSource` returns `std::nullopt` when there is not.

To decide, `enterObject` has to look at the first character of the value instead of searching for a brace. I do not reuse `isAtToken` for this, because its set `between` also contains the comma, the colon and the closing brace, none of which may stand in front of a value. A narrower set that holds only the four JSON whitespace characters says exactly what may be skipped there. The skipping itself is the same operation with another set, so a small private `skip` serves both places and keeps the clamp to `m_text.size()` in one spot.

One thing that the present search does silently must survive. A `Document` skips a byte order mark in front of its text, and `find('{')` happens to pass over the mark too. If I only skipped whitespace, an object that starts with the mark would suddenly count as no object. So `enterObject` first steps over the three bytes `EF BB BF` when the text starts with them, and then over the whitespace. With the mark in front of `{"a":1}`, the walk starts at position 4 both now and afterwards, so the answer for `a` remains `1`.

With the new rule, `[{"id":7}]` has `[` as its first significant character, so `enterObject` returns false and the result is absent. The string example has a quote there and is absent as well, without any name being compared, so it cannot throw. Numbers, `true` and `null` go the same way. An empty text is safe too: `skip` clamps `npos` to the size, which is 0, and the comparison with the size comes before the character is read. For a sound object, the position after entering is the same as before, so the walk and its results do not change.

The signature stays as it is, so no caller has to be touched. The comments do need some care, though. The one at the top speaks only of an object and of the first brace, and the one on `Walker` says that its text is one object. Both should say that other values may come in and that only an object can be entered. The header's comment then promises less than the function does, which is harmless and can be widened separately.

Tests should pin down the absent answer for `[{"id":7}]`, for an array with a scalar before the object, and for the string that contains an escaped object. That last case should also show that nothing is thrown. Two more cases should guard what must not change: an object behind spaces and line breaks, and an object behind a byte order mark, each still giving the raw value. An array without braces, such as `[1,2]`, is also worth a line, since its answer then rests on a decision and not on the wraparound of `npos`.

@@ -1,8 +1,9 @@
 /*
- * Finds the raw text of one member in the text of a JSON object without decoding it. A Walker
- * moves forward token by token from just past the first brace; memberSource takes its tokens in
- * pairs of name and value and returns the value after the first name that spells the key. The walk
- * relies on the text being sound JSON.
+ * Finds the raw text of one member in the text of a JSON object without decoding it. The text of
+ * any other value has no members, even where objects or braces stand inside it. A Walker enters
+ * the object and moves forward token by token from just past its opening brace; memberSource takes
+ * the tokens in pairs of name and value and returns the value after the first name that spells the
+ * key. The walk relies on the text being sound JSON.
  */
 #include "platform/json/source.h"
 
@@ -15,17 +16,18 @@
 
 namespace {
 
-/// Walks through the text of one object, which is sound JSON.
+/// Walks through the text of one value, which is sound JSON. Only an object can be entered, and the
+/// walk through its members starts there.
 class Walker {
 public:
-    explicit Walker(std::string_view object) : m_text(object) { }
+    explicit Walker(std::string_view text) : m_text(text) { }
 
     /// Past everything that stands between tokens, the object's own braces among it.
     bool isAtToken()
     {
         // The skipped set holds '}' so that the object's closing brace ends the walk; nested
         // braces never get here, as takeValue consumes them whole.
-        m_at = std::min(m_text.find_first_not_of(between, m_at), m_text.size());
+        skip(between);
         return m_at < m_text.size();
     }
 
@@ -50,9 +52,28 @@
         return m_text.substr(start, m_at - start);
     }
 
-    void enterObject() { m_at = m_text.find('{') + 1; }
+    /// Past the opening brace when the text is of an object; false when it is of any other value.
+    bool enterObject()
+    {
+        // A Document skips the mark too, so the text that it was made of may start with one.
+        if (m_text.starts_with(byteOrderMark))
+            m_at = byteOrderMark.size();
+        // The first character of the value tells its type. A brace further on proves nothing: in
+        // [{"a":1}] it opens an element, and in "{" it is part of a string.
+        skip(blanks);
+        if (m_at == m_text.size() || m_text[m_at] != '{')
+            return false;
+        ++m_at;
+        return true;
+    }
 
 private:
+    /// To the first character that is not among these, or to the end of the text.
+    void skip(std::string_view characters)
+    {
+        m_at = std::min(m_text.find_first_not_of(characters, m_at), m_text.size());
+    }
+
     void skipString()
     {
         for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at)
@@ -60,6 +81,8 @@
         m_at = std::min(m_at + 1, m_text.size());
     }
 
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view blanks = " \t\r\n"; ///< All that may precede the value.
     static constexpr std::string_view between = " \t\r\n,:}";
     static constexpr std::string_view ends = " \t\r\n,}]";
 
@@ -82,7 +105,9 @@
 std::optional<std::string_view> memberSource(std::string_view object, std::string_view key)
 {
     Walker walker{object};
-    walker.enterObject();
+    // An array, a string or another scalar has no members of its own.
+    if (!walker.enterObject())
+        return std::nullopt;
     while (walker.isAtToken()) {
         const std::string_view name = walker.takeValue();
         if (!walker.isAtToken())
